A JSON task script can only say where a step ends, so a task that should climb smoothly needs one step written out for each intermediate percentage, with the durations divided by hand. I want a step to accept a "ticks" key, a whole number from 1 to 100, that moves the progress evenly to the step's end value over the step's "seconds". The step's state, result and fault still take effect at its end. A step with "ticks" but no progress to move to is refused. Scripts without the key must behave as today, and step numbers in errors must count steps as written.

TaskScriptFromJson turns each object in the JSON list into one TaskStep. A step has a duration and takes effect when that duration is over, so the progress jumps from one value to the next. The comment above the function shows this: a step with progress 50 and 1.5 seconds is due after 1500000 microseconds, and nothing happens before that.

That is awkward for the usual reason to script a task, which is to watch how a client draws a progress bar. A climb from 0 to 90 over nine seconds needs nine objects that differ in one number. Changing the total time then means changing all nine. A key that spreads one step over several evenly spaced updates removes that work.

The key has to be named in StepKeys, because a key outside that map rejects the whole script. Today {"progress":50,"seconds":1,"ticks":3} is therefore refused. Accepting it takes nothing from a script that works now, since no valid script can contain "ticks".

I want to do the spreading while reading the JSON, and hand on ordinary TaskStep values. The alternative is a tick count inside TaskStep that the scheduling code honours. That would change a public structure and make both the clocked tasks and the ones advanced by hand count ticks. With plain steps, a task a client starts gets its updates from the clock, and a task made through CreateTask shows one tick for each AdvanceTask.

The climb needs a starting value. The Hub's tasks start at 0 percent, so the reader keeps a variable, shown, that begins at 0 and takes over the end progress of each step that has one. A step that keeps the progress leaves shown alone. For [{"progress":20},{"progress":80,"seconds":6,"ticks":3}] the second step climbs from 20, giving 40, 60 and 80 at two-second intervals.

The end value needs a little care, because the progress field is not always what the task ends up showing. The existing comment says that a success sets 100 even when the step's progress is -1, and TaskStep documents finalProgress as the switch that turns this off. ProgressAfter puts that rule in one place: 100 for a success with finalProgress, otherwise the step's own progress, where -1 means unchanged. So {"state":"success","seconds":10,"ticks":10} at the start of a script shows 10, 20 and so on up to 90, then succeeds at 100.

A step such as {"state":"running","ticks":5} has no end value at all. I could treat its ticks as empty updates, but the writer clearly expected movement and would see none. Refusing it with Basalt::InvalidArgumentException matches how this reader treats anything else that does not fit. The check applies only when the key is present, so a step without "ticks" may still leave the progress as it is.

The first ticks should carry only progress and duration, and the last one should be the step itself with its duration shortened. If the state went into every tick, a success would end the task at the first of them. The same choice means that a change to "running" also shows only at the last tick, which agrees with how a step's state behaves without ticks. A writer who wants it earlier can put a separate step before the climb.

Both divisions round, so they need to be right at the end. I compute the time of each tick from the start of the step and take differences, instead of dividing the duration once and repeating the quotient. For one second over three ticks the durations are 333333, 333333 and 333334 microseconds, which add up to exactly 1000000. Dividing once would lose a microsecond here and up to 99 in the worst case, and later steps would fall due early.

For progress, the same example from 0 to 50 gives 16, 33 and then 50. Integer division in C++ truncates toward zero, so each earlier tick stays short of the end value whenever there is a distance to cover. This also holds for a falling progress: from 80 to 50 over four ticks gives 73, 65, 58 and 50. A client therefore does not see 100 before the success that belongs to it.

The upper limit of 100 follows from progress being a whole percentage: the range from 0 to 100 has only 100 increments, so more ticks could only repeat values. It also keeps one short JSON object from growing into a huge vector. The multiplication is safe as well, because StepKeys keeps "seconds" below 1e9, so the duration stays below 1e15 microseconds and a factor of 100 fits easily in int64_t.

Error numbering has to change with this. The text in where comes from script.size() + 1, which is right only while each object adds exactly one entry. After a first step with nine ticks, a bare 7 in second place would be reported as "Step 10 must be an object", although the writer sees two items. A separate position counter gives "Step 2", and for scripts without ticks it yields the same numbers as before. Checks that run later on the finished vector probably still count its entries, because the vector carries no trace of how it was written.

A step without the key can take the same path with a tick count of 1. The loop then runs once, takes the whole step, and computes the full duration minus zero, so the result equals what push_back stores now. That avoids a second branch, and existing scripts come out with identical contents. Ticks with zero seconds are also allowed: on the clock they are all due at once, but with AdvanceTask they are still separate updates.

Tests should pin the four steps of the 20 to 80 example with their durations, and the one-second, three-tick case with its exact sum. They should also check that state, result and fault appear only on the last tick, and that a success without a progress climbs to 100. On the refusing side they need ticks of 0, 101 and 1.5, ticks without an end value, and a faulty item after a spread step to fix the reported number. A script without the key, compared field by field, guards the unchanged case.

@@ -4,7 +4,8 @@
  * its pending scheduled item. Start picks a script, makes the task and schedules its steps on the
  * thread pool; RunNextStep pops a step and Apply writes it into a fresh copy of the info. A final
  * state schedules Expire, which unregisters the task, and a shared liveness record lets Shutdown
- * wait out running jobs.
+ * wait out running jobs. A JSON script may spread one step over ticks; the reader turns these into
+ * plain steps, so the tasks themselves know nothing of ticks.
  */
 #include "hubTasks.h"
 
@@ -98,6 +99,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most ticks a step is spread over. Progress is a whole percentage, so more ticks than this
+// could only repeat values.
+constexpr int MaxTicks = 100;
 
 // The keys of a step in a JSON script, and the values each takes.
 const std::map<std::string, bool (*)(const Json&)> StepKeys = {
@@ -108,7 +113,43 @@
    {"state", [](const Json& v) { return v.is_string(); }},
    {"fault", [](const Json& v) { return v.is_string(); }},
    {"message", [](const Json& v) { return v.is_string(); }},
+   {"ticks", [](const Json& v) { return v.is_number_integer() && v.get<int64_t>() >= 1 && v.get<int64_t>() <= MaxTicks; }},
 };
+
+// The progress a task shows once step has been applied; -1 when the step keeps the shown value.
+int ProgressAfter(const TaskStep& step)
+{
+   // A success shows 100 whatever progress the step names, unless finalProgress is false.
+   if (step.state == "success" && step.finalProgress) {
+      return 100;
+   }
+   return step.progress;
+}
+
+// Appends step to script as the given number of steps, which together take the step's duration.
+// Their progress moves evenly from shown, the value before the step, to the value the step ends
+// at; with more than one tick the step must have such a value.
+void AppendTicks(std::vector<TaskStep>& script, const TaskStep& step, int shown, int ticks)
+{
+   const int target = ProgressAfter(step);
+   int64_t elapsed = 0;
+   for (int tick = 1; tick <= ticks; ++tick) {
+      TaskStep part;
+      if (tick < ticks) {
+         // The division rounds toward shown, so the target does not show before the last tick.
+         part.progress = shown + (target - shown) * tick / ticks;
+      } else {
+         // The state, the result and the fault belong to the end of the step.
+         part = step;
+      }
+      // Each tick's time is taken from the start of the step, so the rounded durations still add
+      // up to the whole: 1 second in 3 ticks gives 333333, 333333 and 333334 microseconds.
+      const int64_t end = step.durationMicros * tick / ticks;
+      part.durationMicros = end - elapsed;
+      elapsed = end;
+      script.push_back(part);
+   }
+}
 
 } // namespace
 
@@ -116,6 +157,13 @@
 // [{"progress":50,"seconds":1.5},{"state":"success"}] gives a step due 1500000 microseconds on
 // that sets progress 50. The next step is due at once and succeeds, with progress -1 keeping the
 // shown value until success sets 100.
+//
+// "ticks" spreads a step: it becomes that many steps, evenly apart in time, whose progress moves
+// from the value shown before it to the value it ends at. For example,
+// [{"progress":20},{"progress":80,"seconds":6,"ticks":3}] gives four steps: 20 at once, then 40,
+// 60 and 80 at intervals of two seconds. [{"state":"success","seconds":10,"ticks":10}] climbs by
+// 10 each second and succeeds at 100. "ticks" on a step that ends at no progress of its own
+// rejects the script.
 std::vector<TaskStep> TaskScriptFromJson(const std::string& text)
 {
    const nlohmann::json steps = ParseJson(text, "The task script");
@@ -123,8 +171,12 @@
       throw Basalt::InvalidArgumentException("The task script must be a list of steps");
    }
    std::vector<TaskStep> script;
+   // The steps as written are counted apart from the script, which ticks make longer.
+   size_t position = 0;
+   // The progress shown after the steps read so far; a task starts at 0.
+   int shown = 0;
    for (const nlohmann::json& item : steps) {
-      const std::string where = "Step " + std::to_string(script.size() + 1);
+      const std::string where = "Step " + std::to_string(++position);
       if (!item.is_object()) {
          throw Basalt::InvalidArgumentException(where + " must be an object");
       }
@@ -145,7 +197,15 @@
          step.resultJson = item["result"].dump();
       }
       CheckedState(step);
-      script.push_back(step);
+      const int target = ProgressAfter(step);
+      if (item.contains("ticks") && target < 0) {
+         throw Basalt::InvalidArgumentException(where + ": \"ticks\" needs a progress to move to");
+      }
+      // Without "ticks" the step is appended once, as it is.
+      AppendTicks(script, step, shown, item.value("ticks", 1));
+      if (target >= 0) {
+         shown = target;
+      }
    }
    return script;
 }
